The library-call tests describe products that install a single library, Init.dll. Nothing checks a 64-bit mode run where one product brings both a 32-bit and an x64 library. Please cover that mix with either kind first. The tests should confirm that each library is called in the right place, that calls follow the entries' order, and that a first library lacking its export does not stop the second from being called.

Each `ChoiceCase` describes one library: its `bytes` field is Init.dll as installed, and its `library` field says what the loader makes of that file. Such a case can show where a single library is called, but not what happens when two entries of different kinds follow each other in the same run. The contract of `CallLibraryFunctions` covers exactly that. Entries are handled in file order, an x64 library goes to the helper in the 64-bit mode, a 32-bit one is loaded in-process, and a library without the function is skipped silently. A regression that chose the route once for the whole run, or called all helper libraries after the in-process ones, could pass every single-library case.

I want a product with two libraries, so I build `ToolWithTwoLibraries` on top of `ToolWithLibrary`. It installs More.dll beside Init.dll and appends the entry for the export `More`. This relies on the text in `Extra` ending inside the [CallLibraries] section, which has to be checked, because otherwise the new entry would land in another section. The alternative is to give `ChoiceCase` a second set of fields, but every existing row would then carry values that say nothing about its own case. A separate test keeps the single-library table readable.

The new test runs with `Native64` on and varies two things: which library is the x64 one, and whether Init.dll exports `Init` or only `Other`. That gives four runs, each on a fresh `TMachine`, so the records of one run cannot leak into the next. `TFakeLibraries` records calls in one list whether they are made in-process or in the helper, and that is what makes the order across both routes checkable.

Take the run where Init.dll is x64 and has its export, and More.dll is 32-bit. `Loads` must hold only the path of More.dll, `HelperRuns` only Init.dll with `!Init`, and `Calls` first Init.dll with `!Init` and then More.dll with `!More`. If Init.dll exports only `Other`, `Loads` and `HelperRuns` stay the same, because the library is still tried, but `Calls` shrinks to the `More` entry. With the kinds swapped, Init.dll is the one in `Loads` and More.dll with `!More` the one in `HelperRuns`, while the expected calls do not change.

The swapped run without the export also checks a 32-bit library that loads in-process but lacks the function. There `LoadedCount` must still be 0, so the library has to be released even though nothing in it was called. The expected calls go into a local variable because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. A helper that fails is left to the test that already deals with it, since that failure ends the run instead of skipping an entry.

@@ -28,6 +28,17 @@
                 "[CallLibraries]\r\nInit=$ProgramFolder\\Init.dll\r\n"};
   tool.ExtraComponents = {TPackageItem::Folder("Lib", {})};
   if (bytes) tool.ExtraComponents[0].Children.push_back(TPackageItem::File("Init.dll", *bytes));
+  return tool;
+}
+
+const std::string kSecondLibrary = std::string(kFolder) + "More.dll";
+
+// The same product with a second library beside the first: More.dll, whose
+// export More is called after Init.
+TProduct ToolWithTwoLibraries(const std::string& first, const std::string& second) {
+  TProduct tool = ToolWithLibrary(first);
+  tool.Extra += "More=$ProgramFolder\\More.dll\r\n";
+  tool.ExtraComponents[0].Children.push_back(TPackageItem::File("More.dll", second));
   return tool;
 }
 
@@ -74,6 +85,33 @@
   }
 }
 
+// Libraries of both kinds in one 64-bit run: each is called where it can
+// load, in the order of the entries, and one that is skipped does not keep
+// the next from its call.
+TEST(LibraryCalls, LibrariesOfBothKindsAreCalledInOrderInOneRun) {
+  const std::string i386 = PeImageBytes(kPeMachineI386), amd64 = PeImageBytes(kPeMachineAmd64);
+  const std::string init = kLibrary + "!Init", more = kSecondLibrary + "!More";
+  for (const bool firstIs64Bit : {false, true}) {
+    for (const bool firstHasInit : {true, false}) {
+      SCOPED_TRACE(std::string(firstIs64Bit ? "64-bit library first" : "32-bit library first") +
+                   (firstHasInit ? "" : ", without the export"));
+      TMachine machine;
+      TFakeLibraries& libraries = machine.platform.Libs;
+      libraries.AddExport(kLibrary, firstHasInit ? "Init" : "Other");
+      libraries.AddExport(kSecondLibrary, "More");
+      libraries.MarkSixtyFourBit(firstIs64Bit ? kLibrary : kSecondLibrary);
+      machine.Install(ToolWithTwoLibraries(firstIs64Bit ? amd64 : i386, firstIs64Bit ? i386 : amd64), kFolder,
+                      [](TSetupInstaller& setup) { setup.LibraryCalls.Native64 = true; });
+      const std::vector<std::string> calls =
+          firstHasInit ? std::vector<std::string>{init, more} : std::vector<std::string>{more};
+      EXPECT_EQ(libraries.Loads(), std::vector<std::string>{firstIs64Bit ? kSecondLibrary : kLibrary});
+      EXPECT_EQ(libraries.HelperRuns(), std::vector<std::string>{firstIs64Bit ? init : more});
+      EXPECT_EQ(libraries.Calls(), calls);
+      EXPECT_EQ(libraries.LoadedCount(), 0);
+    }
+  }
+}
+
 // The run has written the library when the helper fails; all of it is
 // undone, and the message says which library could not be called and why.
 TEST(LibraryCalls, AHelperThatCannotRunEndsTheRunAndItIsUndone) {
